The Serpanth and Gumra battle test can pass without showing what it claims. Harm to the caster's partner or to the caster, and a shove to the partner, are judged only from the state after the watch, so anything that recovers by then goes unnoticed. Leftover pieces are compared by total, so a new piece can hide behind one that vanished. A row also starts without confirming its starting conditions, and the set-up carries on if the opposing AI never wakes. Make such cases fail, without relaxing any present check, and require the caster to end at rest.

The test makes four kinds of claim for each cast: the player's lead is hit, the partner in between is untouched, the caster comes back to rest, and nothing is left in the scene. The watch loop already treats the first of these carefully. It latches `knocked` and `partnerStunned` and keeps `lowest`, because a knockdown or a stun may be over before the 240 ticks end. The other readings do not get that care, and that is where a faulty skill can slip through.

The partner's health, the partner's position and the caster's health are each read once, after the loop. Suppose the reach is 4. The caster stands at x = 4, so the partner is put at 2 and the lead at 0. If a skill drags the partner to 1.4 and it ends up back at 2.1, the present check compares 2.1 with 2, finds a difference of 0.1 against the tolerance of 0.3, and passes. With the lowest and highest positions kept over the watch, the low value is 1.4, which differs by 0.6, and the row fails.

I want both extremes and not just the lowest value. The present equality on health rejects a gain as well as a loss, and the present tolerance on x works in both directions. Keeping only a minimum would quietly drop half of each check. A small value type that records low and high lets me apply the same comparison and the same tolerance to both ends. The final tick is one of the recorded ones, so whatever fails at the end today still fails.

An alternative is to put the expectations inside the loop. That would catch the same faults, but one shove could then print the same failure on up to 240 ticks and bury the rest of the output. Recording first and judging afterwards matches what the loop already does with its other latches, and it gives at most one message per extreme.

`LoosePieces` has a different flaw: it returns a total, and the final check compares totals. If one unrelated piece is present before the cast and expires during the watch while the skill leaves one of its own behind, the check sees 1 and 1 and passes. The claim is about which pieces remain, so the snapshot has to identify them. `InstanceId` is unique across the engine, so I key each component by it and store the object's name as the value. With ids 41 before and 57 after, the two snapshots differ, and the failure shows the name of the piece that stayed.

I key by the component's id and not by its object's id on purpose. The present total counts components, so one entry per component keeps the new comparison at least as strict as the old one: equal snapshots always have equal sizes. The filters stay as they are, so a component under a parent is still left out, and so is a `SkillObjectMaregal` on a fighter itself. Comparing for full equality, and not only looking for additions, also keeps the failure when a piece that was there before has gone.

The set-up has a silent path too. `Arena` waits at most 600 ticks for the opposing lead's AI and then goes on whether or not it came on. The AI describes its `Start`, in the first frame in which it is enabled, as the place where tuning is loaded, so a lead whose AI never wakes probably offers a reach that means nothing. The loop condition also calls `enabled()` on the result of `GetComponent<AI>()` without looking at it. I move the question into one helper that answers false for a missing fighter or a missing AI, and assert it once the wait is over. The loop still stops on the same tick as before when the AI does come on, so the timing of a good run does not shift.

Each row also relies on conditions that it never confirms. `knocked` is set from `unGetDamageWhileLying` on any tick, so a lead that is already lying when the cast begins would count as knocked down by it. In the same way, the assertion that the caster is in `S::SKILL` right after `UseSkill` proves little if it was in that state beforehand. I assert that the caster is idle and that the lead is not lying just before the snapshot is taken.

The claim that the partner is spared depends on it standing in the line of the skill. `Put` sets the positions, but two ticks of simulation follow, and nothing checks the result. Two ordering assertions, lead left of partner and partner left of caster, are enough. I avoid asserting the exact distances, because the bodies may settle a little and a tight figure would test the physics instead of the skill.

Finally, `idleAt` records the first tick at which the caster is idle and says nothing about what follows. A caster that rests at 0.8 seconds and then falls back into another state keeps 0.8. I check that it is idle once the further second has passed. I do not demand idleness on every tick after the first rest, since a brief transition while a skill winds down may be legitimate, and I have no grounds for ruling it out.

These are preconditions where a failure makes the remaining output misleading, so they use `ASSERT`, as the state check after the cast does. The results stay `EXPECT`, so a single row can report several faults at once. The comment on `Arena` has to speak of more than one assertion now, and the one on `LoosePieces` has to describe a snapshot instead of a total.

The new code uses `std::min`, `std::max`, `std::map`, `std::uint64_t` and `std::string`, so I include their headers directly. `std::min` is already used in the loop while only `<cmath>` is included from the standard library, so `<algorithm>` is overdue. Nothing in the game's own code needs to change. I expect every row to hold as the skills stand, because with AI and guard switched off nothing should disturb the partner or the resting caster, but that still has to be confirmed by running the test.

@@ -2,7 +2,11 @@
 // every AI off: each lands on the player's lead at the AI's reach for that slot, passes the
 // caster's own partner standing in between, returns the caster to rest and leaves nothing
 // behind. The player's side is covered by the roster skill table.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "ai/defend_ai.h"
 #include "fighter/skill_status.h"
@@ -31,15 +35,33 @@
     {11, 2, "Gumra's stretching leg", true, 1.1f},  {11, 3, "Gumra's thrown fist", true, 0.9f},
 };
 
+// The lowest and highest value of a reading over a watch, so that a change which is undone
+// before the end still shows.
+struct Extremes {
+  float low, high;
+  explicit Extremes(float first) : low(first), high(first) {}
+  void Add(float value) {
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+};
+
 class SerpanthGumraBattle : public BattleHarness {
  protected:
-  // Starts the battle and waits up to 600 ticks for the opposing lead's AI to come on, then
-  // switches off the AI and guard of whichever fighters have them. The assertion leaves just this
-  // helper, so a caller must check HasFatalFailure before it uses the fighters.
+  // Whether the opposing lead is there with its AI switched on.
+  bool LeadAIOn() {
+    PlayerController* lead = Enemy(0);
+    AI* ai = lead ? lead->GetComponent<AI>() : nullptr;
+    return ai && ai->enabled();
+  }
+  // Starts the battle and waits up to 600 ticks for the opposing lead's AI to come on, failing if
+  // it does not, then switches off the AI and guard of whichever fighters have them. The
+  // assertions leave just this helper, so a caller must check HasFatalFailure before it uses the
+  // fighters.
   void Arena(int fighter) {
     StartBattle({{"mode", 2}, {"char0", 0}, {"char1", 0}, {"char2", fighter}, {"char3", 0}});
-    for (int i = 0; i < 600 && !(Enemy(0) && Enemy(0)->GetComponent<AI>()->enabled()); ++i)
-      Ticks(1);
+    for (int i = 0; i < 600 && !LeadAIOn(); ++i) Ticks(1);
+    ASSERT_TRUE(LeadAIOn()) << "the opposing lead's AI never came on";
     for (PlayerController* p : {Player(0), Player(1), Enemy(0), Enemy(1)}) {
       ASSERT_NE(p, nullptr);
       if (auto* ai = p->GetComponent<AI>()) ai->SetEnabled(false);
@@ -56,14 +78,17 @@
     p->gameObject()->transform.SetPosition({x, at.y, 0});
     p->ForceChangeDirection(facing);
   }
-  // Counts pieces at the top of the scene. A component under a parent, or a SkillObjectMaregal on
-  // a fighter itself, is left out. The total means something only against an earlier count.
-  int LoosePieces() {
-    int n = 0;
+  // The pieces at the top of the scene: each component's instance id with its object's name. A
+  // component under a parent, or a SkillObjectMaregal on a fighter itself, is left out. Compared
+  // with an earlier snapshot, a new piece shows even when an old one has gone meanwhile.
+  std::map<std::uint64_t, std::string> LoosePieces() {
+    std::map<std::uint64_t, std::string> pieces;
     for (auto* s : scene().FindObjectsOfType<SkillObjectMaregal>())
-      n += !s->gameObject()->parent() && !s->gameObject()->GetComponent<PlayerController>();
-    for (auto* s : scene().FindObjectsOfType<SkillObject>()) n += !s->gameObject()->parent();
-    return n;
+      if (!s->gameObject()->parent() && !s->gameObject()->GetComponent<PlayerController>())
+        pieces.emplace(s->InstanceId(), s->gameObject()->name);
+    for (auto* s : scene().FindObjectsOfType<SkillObject>())
+      if (!s->gameObject()->parent()) pieces.emplace(s->InstanceId(), s->gameObject()->name);
+    return pieces;
   }
 };
 
@@ -93,21 +118,32 @@
     // target.
     Put(Player(1), 7.5f, "left");
     Ticks(2);
-    const int before = LoosePieces();
+    // The checks below rest on these: a lead already lying would count as knocked down by this
+    // cast, and a partner out of the line would be spared whatever the skill does.
+    ASSERT_EQ(Caster()->currentState, S::IDLE) << "the caster was busy before its cast";
+    ASSERT_FALSE(Target()->unGetDamageWhileLying) << "the player's lead was already down";
+    ASSERT_LT(X(Target()), X(Partner())) << "the partner is not in front of the lead";
+    ASSERT_LT(X(Partner()), X(Caster())) << "the partner is not in front of the caster";
+    const auto before = LoosePieces();
     const float health = Target()->health, partnerHealth = Partner()->health;
     const float partnerX = X(Partner());
+    Extremes partnerHealthSeen(partnerHealth), partnerXSeen(partnerX);
+    Extremes casterHealthSeen(Caster()->health);
     Caster()->skillStatus[c.slot - 1]->canUseSkill = true;
     Caster()->UseSkill(c.slot);
     ASSERT_EQ(Caster()->currentState, S::SKILL);
     bool knocked = false, partnerStunned = false;
     float idleAt = -1, lowest = health;
-    // Watches 240 ticks, four seconds, and latches what it sees: a knockdown or stun may be over
-    // by the end, and `lowest` keeps the deepest health. idleAt takes the first rest, so i = 47
-    // gives 48 / 60 = 0.8 s.
+    // Watches 240 ticks, four seconds, and latches what it sees: a knockdown, a stun or a shove
+    // may be over by the end, and `lowest` keeps the deepest health. idleAt takes the first rest,
+    // so i = 47 gives 48 / 60 = 0.8 s.
     for (int i = 0; i < 4 * 60; ++i) {
       Ticks(1);
       knocked |= Target()->unGetDamageWhileLying;
       partnerStunned |= Partner()->IsStun();
+      partnerHealthSeen.Add(Partner()->health);
+      partnerXSeen.Add(X(Partner()));
+      casterHealthSeen.Add(Caster()->health);
       lowest = std::min(lowest, Target()->health);
       if (idleAt < 0 && Caster()->currentState == S::IDLE) idleAt = (i + 1) / 60.0f;
     }
@@ -121,11 +157,16 @@
     if (c.knocksDown) {
       EXPECT_TRUE(knocked) << "not knocked down";
     }
-    EXPECT_FLOAT_EQ(Partner()->health, partnerHealth) << "its partner was hurt";
+    EXPECT_FLOAT_EQ(partnerHealthSeen.low, partnerHealth) << "its partner was hurt";
+    EXPECT_FLOAT_EQ(partnerHealthSeen.high, partnerHealth) << "its partner gained health";
     EXPECT_FALSE(partnerStunned) << "its partner was stunned";
-    EXPECT_NEAR(X(Partner()), partnerX, 0.3f) << "its partner was moved";
-    EXPECT_FLOAT_EQ(Caster()->health, Caster()->maxHealth) << "it hurt itself";
+    EXPECT_NEAR(partnerXSeen.low, partnerX, 0.3f) << "its partner was moved left";
+    EXPECT_NEAR(partnerXSeen.high, partnerX, 0.3f) << "its partner was moved right";
+    EXPECT_FLOAT_EQ(casterHealthSeen.low, Caster()->maxHealth) << "it hurt itself";
+    EXPECT_FLOAT_EQ(casterHealthSeen.high, Caster()->maxHealth) << "it gained health";
     Seconds(1);
+    // idleAt knows only the first rest; this one must have lasted or come back.
+    EXPECT_EQ(Caster()->currentState, S::IDLE) << "the caster did not end at rest";
     EXPECT_EQ(LoosePieces(), before) << "pieces outlived their time";
   }
 }
